The window test of the viewer keys checks that resting the pointer at the right edge scrolls the view to the end of the desktop, but the left, top and bottom edges go untested. The key moves never run past a side of the desktop, so a wrong limit would slip through. The comment says that the pointer back in the middle moves nothing, yet no check follows. Nor does anything check that F8 and q stay away from the server. Please cover these cases, so that the test backs what its comments promise.

The test compares the window with a picture computed for a given top-left desktop pixel, so it can tell exactly where the view stands. What it lacks is cases at the limits. The key table ends with Ctrl+Left from (321, 0) to (1, 0), a full screen of 320 columns with one column to spare. The pointer part looks at one edge only, the right one, where the view ends at desktop_width - 320, which is 960.

Two statements in the comments have weak support or none. One says that the pointer back in the middle moves nothing, but the code moves the pointer there, presses Home and goes straight on to the overview. The other is the promise that the viewer's own keys do not reach the server. The key comparison stands before F8 q, so a q that leaked to the server on the way out would go unseen.

For the key moves I want a second walk that overshoots each side. It starts at (1, 0), where the first table leaves the view. Two Ctrl+Right presses give 321 and 641. A third would give 961, but the last column where a 320-pixel view still fits is 960, so the table expects 960. Under the present table nothing asks for a position beyond a limit on that side, so a program that went to 961 would pass there.

The other three sides work the same way. Down to 25 and then Next to 225 and 425 leaves 175 rows before the limit of 600, so the next Next must stop at 600 and not at 625. Up to 575 and then Prior to 375 and 175 makes the last Prior stop at 0. Left to 920 and then Ctrl+Left to 600 and 280 makes the last one stop at 0 as well. The small step before the large ones is deliberate, because without it the large steps would land on 0 and 600 exactly and test no limit.

The limits 960 and 600 occur several times in the new cases, so I name them furthest_x and furthest_y next to the desktop size and derive them from it. The right-edge check uses furthest_x too, which has the same value as the expression it has now.

The second walk repeats keys, and a name made from the key alone would repeat as well. The fixture saves matching pictures under that name when a screenshot directory is set, so repeated names would overwrite one another. I therefore build the name from the key and the expected position. The first table keeps its names, since the new ones begin with "past the sides" and cannot collide with them.

A still view needs a different kind of check. The picture comparison waits until the window matches, so it succeeds the moment the view is right, even if the view is about to move on. expect_view_stays compares once, sleeps for a second and compares again. If the view has drifted away by then, the second comparison finds no match and fails at its timeout. A single comparison after the sleep would also work, but it would not separate a view that never arrived from one that arrived and left.

I use that helper at the right edge, where the view must hold at 960, and then for the pointer in the middle. Checking the middle while the view is still at 960 would prove little, because a view that kept following to the right could not go any further. So after Home I press Right once, which goes from the start to (41, 0), and require the view to stay there. From 41 a leftover movement to the right has plenty of room to show itself.

The remaining edges go near the end, after the key comparison. The part between the right edge and there probably relies on pointer lines in the server's log, and extra pointer positions before it could satisfy a wait too early. At the end the view is at (view_x, view_y), so the left edge should bring it to (0, view_y), the bottom edge to (0, 600) and the top edge to (0, 0). Each pointer position lies on the outermost pixel of one side and halfway along the other, so only one direction is asked for at a time.

The order of those three matters because of the test picture. Its lowest quarter is a checkerboard, which looks the same from any even column, so following to the left at the bottom could match before the view had moved at all. Going left first happens over the colour bars, whose borders show the column. The top edge is the weakest of the three: the bars do not change from row to row, so any view from row 0 to row 200 looks alike. That case still shows that the view leaves the bottom and climbs back to the bars, but it cannot pin down row 0.

For q, the relay is the better witness than the server's log, since it holds the bytes the client sent whether or not the server got round to printing them. After the exit I wait for the client's end of the connection and count the KeyEvent messages. The count must equal keys.size(), the number of KEY lines compared just before, which is ten. If F8 or q were sent on the way out, the count would be higher and the check would fail, while today the test would still pass.

Nothing that the test already requires becomes looser, and the exit status is still required to be 0. The header comment should name the sides, the four edges and the still view, since it serves as the list of what the test covers. The price is running time: five pauses of a second each, and twenty-four more picture comparisons, which should probably end quickly when the program is right.

@@ -1,7 +1,9 @@
 // The viewer's own key in the window: F8 and then a key does what the viewer does for itself, and
 // neither key reaches the server. Against vnc_test_server with a 1280x800 desktop (its known
 // picture) in the 320x200 mode, through a recording relay: the picture moves by an eighth and by a
-// screen, Home goes back to the start (and the pointer resting at an edge moves the view), s shows the scaled overview and back at 1:1 where the pointer
+// screen and stops at each side of the desktop, Home goes back to the start (and the pointer resting
+// at any of the four edges moves the view, which stays where it is once the pointer is back in the
+// middle), s shows the scaled overview and back at 1:1 where the pointer
 // is, c sends Ctrl+Alt+Del, r asks for the view again, p writes the screen to a PNG file in the
 // program's folder, F8 twice sends F8, a key that is no action and Escape send nothing, q ends.
 
@@ -31,6 +33,8 @@
 using namespace std::chrono_literals;
 
 constexpr int desktop_width = 1280, desktop_height = 800;
+// The furthest a 320x200 view goes to the right and down with all of it still on the desktop.
+constexpr int furthest_x = desktop_width - 320, furthest_y = desktop_height - 200;
 
 // The 1:1 view whose top-left pixel shows desktop pixel (x, y).
 test_support::ExpectedPicture view_at(int x, int y) {
@@ -61,6 +65,17 @@
     void expect_view(const std::string& name, int x, int y) {
         SCOPED_TRACE(name);
         expect_picture(name, 320, 200, view_at(x, y), {0.5});
+    }
+    // The view comes to (x, y) and is still there a second later: expect_view alone is content with
+    // a view that only passes by.
+    void expect_view_stays(const std::string& name, int x, int y) {
+        ASSERT_NO_FATAL_FAILURE(expect_view(name, x, y));
+        std::this_thread::sleep_for(1s);
+        expect_view(name + ", a second later", x, y);
+    }
+    // How many KeyEvent messages the client has sent, as the relay saw them.
+    size_t key_event_count() const {
+        return test_support::key_events(test_support::split_client_messages(relay_->from_client())).size();
     }
     std::vector<test_support::ClientUpdateRequest> requests() const {
         return test_support::update_requests(test_support::split_client_messages(relay_->from_client()));
@@ -94,6 +109,21 @@
         ASSERT_NO_FATAL_FAILURE(viewer_key(move.key));
         ASSERT_NO_FATAL_FAILURE(expect_view(move.key, move.x, move.y));
     }
+    // On from (1, 0) and past each side in turn: the last move towards a side has less than its
+    // whole step left, and stops where all of the view is still on the desktop.
+    for (const Move& move : {Move{"ctrl+Right", 321, 0}, Move{"ctrl+Right", 641, 0}, Move{"ctrl+Right", furthest_x, 0},
+                             Move{"Down", furthest_x, 25}, Move{"Next", furthest_x, 225}, Move{"Next", furthest_x, 425},
+                             Move{"Next", furthest_x, furthest_y},
+                             Move{"Up", furthest_x, 575}, Move{"Prior", furthest_x, 375}, Move{"Prior", furthest_x, 175},
+                             Move{"Prior", furthest_x, 0},
+                             Move{"Left", 920, 0}, Move{"ctrl+Left", 600, 0}, Move{"ctrl+Left", 280, 0},
+                             Move{"ctrl+Left", 0, 0}}) {
+        // Keys come more than once here, so the position is part of the name.
+        const std::string step = std::string("past the sides ") + move.key + " " + std::to_string(move.x) + " " +
+                                 std::to_string(move.y);
+        ASSERT_NO_FATAL_FAILURE(viewer_key(move.key));
+        ASSERT_NO_FATAL_FAILURE(expect_view(step, move.x, move.y));
+    }
     ASSERT_NO_FATAL_FAILURE(viewer_key("Home"));
     expect_picture("home", 320, 200, [](int column, int row) {
         return test_support::mode13h_pixel(column, row, desktop_width, desktop_height);
@@ -102,9 +132,12 @@
     // The pointer resting at the right edge of the picture moves the view that way, step after
     // step, as far as the desktop goes; back in the middle it moves nothing.
     ASSERT_NO_FATAL_FAILURE(move_pointer(area.x + area.width - 1, area.y + area.height / 2));
-    ASSERT_NO_FATAL_FAILURE(expect_view("followed to the right", desktop_width - 320, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_view_stays("followed to the right", furthest_x, 0));
     ASSERT_NO_FATAL_FAILURE(move_pointer(area.x + area.width / 2, area.y + area.height / 2));
+    // Looked at away from the right side, where a view still following would have room to move.
     ASSERT_NO_FATAL_FAILURE(viewer_key("Home"));
+    ASSERT_NO_FATAL_FAILURE(viewer_key("Right"));
+    ASSERT_NO_FATAL_FAILURE(expect_view_stays("pointer back in the middle", 41, 0));
 
     // The overview: 1280x800 is four times the screen, every cell the average of 4x4 pixels. The
     // bars (the top half of the desktop) show their own colours; the ramp and the checkerboard
@@ -190,9 +223,27 @@
                                               "KEY down=0 keysym=0x7a"}))
         << "no key of the viewer's own reached the server" << problem_report();
 
-    // q: the end of the session, with the farewell.
+    // The pointer at the other three edges. Left comes first, over the colour bars: the checkerboard
+    // at the bottom of the desktop looks the same from every even column.
+    struct Edge {
+        const char* name;
+        int pointer_x, pointer_y;  // in the window
+        int x, y;                  // the view it leads to
+    };
+    const int middle_x = area.x + area.width / 2, middle_y = area.y + area.height / 2;
+    for (const Edge& edge : {Edge{"followed to the left", area.x, middle_y, 0, view_y},
+                             Edge{"followed to the bottom", middle_x, area.y + area.height - 1, 0, furthest_y},
+                             Edge{"followed to the top", middle_x, area.y, 0, 0}}) {
+        ASSERT_NO_FATAL_FAILURE(move_pointer(edge.pointer_x, edge.pointer_y));
+        ASSERT_NO_FATAL_FAILURE(expect_view_stays(edge.name, edge.x, edge.y));
+    }
+    ASSERT_NO_FATAL_FAILURE(move_pointer(middle_x, middle_y));
+
+    // q: the end of the session, with the farewell, and no key sent on the way out.
     ASSERT_NO_FATAL_FAILURE(viewer_key("q"));
     EXPECT_EQ(wait_for_exit(), 0);
+    EXPECT_TRUE(relay_->wait_for_client_end(10s)) << "the client's connection is still open";
+    EXPECT_EQ(key_event_count(), keys.size()) << "a key was sent after the last one typed for the server";
     EXPECT_NE(program_->output().find(test_support::farewell_rows.front()), std::string::npos) << program_->output();
     EXPECT_NE(program_->errors().find("Snapshot written to " + name + "."), std::string::npos) << program_->errors();
 }
